Several planner tests end a run without first checking that the planner started it. A planner that starts nothing then crashes the test program instead of failing a check. One test ends runs it built by hand, and two leave the last run going, which can hide later work for that node. The retries of a daily job and of the new day's display file are not followed until they are given up.

These tests should check which run starts before ending it and follow the runs through to their end, including a display-only run that keeps failing.

The planner hands out runs through Start and learns how they went through Finished, so nearly every test here is a chain of starting, checking and ending. The check in the middle is where these tests are uneven. Some places assert the exact text of the started run before they take its first element, while others take the element straight away.

The clearest case is the block about a node's own run making a waiting refresh unnecessary. After a call on node 2 it starts runs at 100 seconds and at once ends call[0], with no check in between. If a planner regression made Start return an empty vector, call[0] would read past the end of that vector. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it.

The web page tests have the same weakness. The planner called killed ends call[0] after its first Start without looking at it, and so does the test in which the page waits for two refreshes. That second test does compare its refreshes, but with EXPECT_EQ, which records the failure and carries on to index refreshes[0] and refreshes[1]. The test of several daily jobs compares with EXPECT_EQ and then indexes too.

I could put an ASSERT_EQ in front of each index. That would cure the crash, but it would also spread the same three-line sequence over more tests, and that sequence is what let some places drop the middle line. Where a run starts and ends at the same moment, the test has no need to hold it at all. One helper can start what is due, compare the texts with the expected list and end each run it was given.

The helper, RunNow, loops over the started runs instead of indexing them. Suppose node 2's call is expected to give "2 /L /H2 /ESYSOP" and Start returns nothing. Today the test reads call[0] of an empty vector. With RunNow, the comparison fails with an empty list on one side, the loop body does not execute, and the test goes on. When the planner behaves, both forms tell it that the node 2 run ended well at 100 seconds, so the later checks start from the same state.

A failure inside a helper is reported at the helper's own line, which says little about the call that caused it. I therefore add the planned time, in seconds since kT0, to the message. Together with the expected and actual run texts, that is enough to find the place in a test that steps through times such as 100, 101 and 103 seconds.

The helper takes a RunOutcome and defaults to kOk, because some of these chains need a different ending. The test of a rebuilt day whose display file failed ends its first step with kDatabaseDone, and a boolean could not express that. The enum also makes a failing run readable at the call, where a bare false would say less.

That same test has another awkwardness. It starts the refreshes of nodes 1 and 2 only to compare their texts, throws them away, and then reports the end of two PlannedRun values written out by hand. If the planner started those runs with another kind, the test would still report kRefresh and would no longer describe what the watcher does. Keeping the started vector and ending runs[1] and then runs[0] follows the real exchange. This is a place for ASSERT_EQ, since the two runs end differently and have to be indexed.

Not every chain can go through the helper. The two refreshes before the web page end at different times, one of them in failure, and the point of the test lies between those ends. The first two daily runs also end with different results. There I keep the vector and turn the comparison into an assertion, so that the indexes after it are safe.

Two tests also stop while a run is still going. The refresh of node 2 at 103 seconds is never ended, yet the test then expects nothing at 120 seconds. As a node has one run at a time, a second refresh wrongly queued for node 2 would be held back by the unfinished one, and the check would pass anyway. Ending the refresh first gives the 120-second check its full meaning, and Quiet can then confirm that nothing waits. The kept-day test likewise leaves its last web run going, so I end that run and check Quiet there as well.

The remaining gap is in the retries. The test of several daily jobs fails one job and sees it succeed at its first retry. It does not show what happens when the job keeps failing. The planner's contract says that a failing run is tried again after its waits and is then given up until something new happens. A daily job that never stopped retrying would be a nuisance on a running system, so that end deserves a check of its own.

I cover the daily job and the new day's display files in one table, because both are display-only runs with the same expectation. Logs are present for nodes 1 and 2 only. The new day should therefore give "1 /H1" and "2 /H2 /ESYSOP", and node 3 stays out because it has no log. The daily case expects the single run "2 /B1".

For each case, the first run fails at kT0. With kFirstRetry at 10 seconds, NextWake should then be 10 seconds after kT0, nothing should start at 9 seconds, and the same runs should start at 10 seconds. The loop repeats this for each of the kMaxRetries retries, which is five, and takes each wait from RetryDelay so that the schedule is not copied into the test. An hour after the last failure nothing may start, NextWake must be empty and Quiet must hold. When the job or the new day comes due again, the runs must start once more, and a success must leave the planner quiet.

I deliberately leave some things unpinned. I do not check the wording of the note that may go with giving up a daily job, nor whether the waits begin again at 10 seconds after a new due time, because the contract does not spell either out. The planner itself needs no change. The new expectations rest on its documented behaviour and still have to be confirmed by running the tests.

@@ -37,6 +37,17 @@
   std::vector<std::string> texts;
   for (const PlannedRun& run : runs) texts.push_back(Text(run));
   return texts;
+}
+
+// Starts the runs that may start at `now`, checks that they are `expected` and ends each at
+// once with `outcome`. Nothing is indexed: a run that does not come is a failed check, not a
+// crash.
+void RunNow(RunPlanner& planner, TimePoint now, const std::vector<std::string>& expected,
+            RunOutcome outcome = RunOutcome::kOk) {
+  const std::vector<PlannedRun> runs = planner.Start(now);
+  EXPECT_EQ(Texts(runs), expected)
+      << "started at " << std::chrono::duration_cast<seconds>(now - kT0).count() << " s";
+  for (const PlannedRun& run : runs) planner.Finished(run, outcome, now);
 }
 
 bool HasNote(RunPlanner& planner, const std::string& part) {
@@ -246,18 +257,14 @@
 TEST(RunPlanner, ARebuiltDayWhoseDisplayFileFailedIsKeptAndTheFileTriedAgain) {
   RunPlanner planner = ThreeNodes();
   planner.RebuildWanted("start");
-  std::vector<PlannedRun> step = planner.Start(kT0);
-  ASSERT_EQ(Texts(step), (std::vector<std::string>{"1 /R1,2,5 /H1"}));
-  planner.Finished(step[0], RunOutcome::kDatabaseDone, kT0);
+  RunNow(planner, kT0, {"1 /R1,2,5 /H1"}, RunOutcome::kDatabaseDone);
   EXPECT_TRUE(HasNote(planner, "display file could not be written"));
-  std::vector<PlannedRun> next = planner.Start(kT0);
-  ASSERT_EQ(Texts(next), (std::vector<std::string>{"3 /R /N- /H3"})) << "the rebuild goes on";
-  planner.Finished(next[0], true, kT0);
+  RunNow(planner, kT0, {"3 /R /N- /H3"});  // the rebuild goes on
   // Both shared display files list the rebuilt day next; node 1's keeps failing.
-  EXPECT_EQ(Texts(planner.Start(kT0)), (std::vector<std::string>{"1 /H1", "2 /H2 /ESYSOP"}));
   TimePoint now = kT0;
-  std::vector<PlannedRun> runs = {PlannedRun{RunKind::kRefresh, 1, {"/H1"}, "refresh"}};
-  planner.Finished(PlannedRun{RunKind::kRefresh, 2, {"/H2", "/ESYSOP"}, "refresh"}, true, now);
+  std::vector<PlannedRun> runs = planner.Start(now);
+  ASSERT_EQ(Texts(runs), (std::vector<std::string>{"1 /H1", "2 /H2 /ESYSOP"}));
+  planner.Finished(runs[1], true, now);
   for (int failure = 1; failure <= RunPlanner::kMaxRetries + 1; ++failure) {
     planner.Finished(runs[0], false, now);
     if (failure > RunPlanner::kMaxRetries) break;
@@ -272,14 +279,10 @@
 TEST(RunPlanner, ACallRefreshesTheOtherSharedNodesOnceABurstHasPassed) {
   RunPlanner planner = ThreeNodes();
   planner.CallsEnded(1, 1);
-  std::vector<PlannedRun> call = planner.Start(kT0);
-  ASSERT_EQ(Texts(call), (std::vector<std::string>{"1 /L /H1"}));
-  planner.Finished(call[0], true, kT0);
+  RunNow(planner, kT0, {"1 /L /H1"});
   // More calls on node 1 within the wait join the same refresh.
   planner.CallsEnded(1, 1);
-  call = planner.Start(kT0 + seconds(1));
-  ASSERT_EQ(Texts(call), (std::vector<std::string>{"1 /L /H1"}));
-  planner.Finished(call[0], true, kT0 + seconds(1));
+  RunNow(planner, kT0 + seconds(1), {"1 /L /H1"});
   EXPECT_TRUE(planner.Start(kT0 + seconds(1)).empty());
   EXPECT_EQ(planner.NextWake(), kT0 + RunPlanner::kRefreshDelay);
   // Node 3 keeps its own database; node 1 wrote its own file.
@@ -291,14 +294,12 @@
 
   // A node's own run writes its file: a refresh waiting for it is not needed any more.
   planner.CallsEnded(2, 1);
-  call = planner.Start(kT0 + seconds(100));
-  planner.Finished(call[0], true, kT0 + seconds(100));  // node 1 to refresh
+  RunNow(planner, kT0 + seconds(100), {"2 /L /H2 /ESYSOP"});  // node 1 to refresh
   planner.CallsEnded(1, 1);
-  call = planner.Start(kT0 + seconds(101));
-  ASSERT_EQ(Texts(call), (std::vector<std::string>{"1 /L /H1"}));
-  planner.Finished(call[0], true, kT0 + seconds(101));  // node 2 to refresh
-  EXPECT_EQ(Texts(planner.Start(kT0 + seconds(103))), (std::vector<std::string>{"2 /H2 /ESYSOP"}));
+  RunNow(planner, kT0 + seconds(101), {"1 /L /H1"});  // node 2 to refresh
+  RunNow(planner, kT0 + seconds(103), {"2 /H2 /ESYSOP"});
   EXPECT_TRUE(planner.Start(kT0 + seconds(120)).empty());
+  EXPECT_TRUE(planner.Quiet());
 
   // Without a network each display file lists its own node only.
   RunPlanner serial = ThreeNodes(true);
@@ -411,11 +412,8 @@
   // Killed at its deadline: the database was only read, so the day is not rebuilt.
   RunPlanner killed = withWeb();
   killed.CallsEnded(1, 1);
-  std::vector<PlannedRun> call = killed.Start(kT0);
-  killed.Finished(call[0], true, kT0);
-  std::vector<PlannedRun> refresh = killed.Start(kT0 + RunPlanner::kRefreshDelay);
-  ASSERT_EQ(Texts(refresh), std::vector<std::string>{"2 /H2"});  // the page waits for it
-  killed.Finished(refresh[0], true, kT0 + RunPlanner::kRefreshDelay);
+  RunNow(killed, kT0, {"1 /L /H1"});
+  RunNow(killed, kT0 + RunPlanner::kRefreshDelay, {"2 /H2"});  // the page waits for it
   std::vector<PlannedRun> web = killed.Start(kT0 + RunPlanner::kRefreshDelay);
   ASSERT_EQ(Texts(web), std::vector<std::string>{"-1"});
   ASSERT_EQ(killed.Overdue(kT0 + seconds(400)).size(), 1u);
@@ -466,13 +464,10 @@
 
     // The next call, recorded today, refreshes node 2 again as before and leaves the daily run.
     planner.CallsEnded(1, 1);
-    call = planner.Start(kT0 + seconds(100));
-    ASSERT_EQ(Texts(call), (std::vector<std::string>{"1 /L /H1"}));
-    planner.Finished(call[0], true, kT0 + seconds(100));
-    std::vector<PlannedRun> refresh = planner.Start(kT0 + seconds(103));
-    ASSERT_EQ(Texts(refresh), (std::vector<std::string>{"2 /H2"}));
-    planner.Finished(refresh[0], true, kT0 + seconds(103));
-    EXPECT_EQ(Texts(planner.Start(kT0 + seconds(103))), (std::vector<std::string>{"-1"}));
+    RunNow(planner, kT0 + seconds(100), {"1 /L /H1"});
+    RunNow(planner, kT0 + seconds(103), {"2 /H2"});
+    RunNow(planner, kT0 + seconds(103), {"-1"});
+    EXPECT_TRUE(planner.Quiet());
   }
 }
 
@@ -487,11 +482,10 @@
       },
       kDeadline, /*webPage=*/true);
   planner.CallsEnded(1, 1);
-  std::vector<PlannedRun> call = planner.Start(kT0);
-  planner.Finished(call[0], true, kT0);
+  RunNow(planner, kT0, {"1 /L /H1"});
   const TimePoint due = kT0 + RunPlanner::kRefreshDelay;
   std::vector<PlannedRun> refreshes = planner.Start(due);
-  EXPECT_EQ(Texts(refreshes), (std::vector<std::string>{"2 /H2", "4 /H4"}));
+  ASSERT_EQ(Texts(refreshes), (std::vector<std::string>{"2 /H2", "4 /H4"}));
   planner.Finished(refreshes[0], true, due + seconds(1));
   EXPECT_EQ(Texts(planner.Start(due + seconds(1))), std::vector<std::string>{});
   // Woken while it waits, never spinning.
@@ -570,19 +564,53 @@
   planner.DailyDue(2);
   planner.DailyDue(7);  // no such job: nothing
   std::vector<PlannedRun> runs = planner.Start(kT0);
-  EXPECT_EQ(Texts(runs), (std::vector<std::string>{"1 /Y /B1", "2 /P15 /B3"}));
+  ASSERT_EQ(Texts(runs), (std::vector<std::string>{"1 /Y /B1", "2 /P15 /B3"}));
   EXPECT_FALSE(planner.Quiet());
   planner.Finished(runs[0], true, kT0);
   planner.Finished(runs[1], false, kT0);
-  runs = planner.Start(kT0);
-  EXPECT_EQ(Texts(runs), (std::vector<std::string>{"1 /UC /B2"}));
-  planner.Finished(runs[0], true, kT0);
+  RunNow(planner, kT0, {"1 /UC /B2"});
   EXPECT_TRUE(planner.Start(kT0).empty());
   EXPECT_EQ(planner.NextWake(), kT0 + RunPlanner::kFirstRetry);
-  runs = planner.Start(kT0 + RunPlanner::kFirstRetry);
-  EXPECT_EQ(Texts(runs), (std::vector<std::string>{"2 /P15 /B3"}));
-  planner.Finished(runs[0], true, kT0 + RunPlanner::kFirstRetry);
+  RunNow(planner, kT0 + RunPlanner::kFirstRetry, {"2 /P15 /B3"});
   EXPECT_TRUE(planner.Quiet());
+}
+
+// A display-only run that keeps failing is tried once after each wait and then given up: it
+// starts again only when it is due again.
+TEST(RunPlanner, AFailingDisplayOnlyRunIsGivenUpUntilItIsDueAgain) {
+  struct Case {
+    const char* what;
+    void (*due)(RunPlanner&);
+    std::vector<std::string> runs;
+  };
+  const Case cases[] = {
+      {"a daily job", [](RunPlanner& p) { p.DailyDue(0); }, {"2 /B1"}},
+      // Node 3 has no log: it is left out.
+      {"the new day", [](RunPlanner& p) { p.NewDay(); }, {"1 /H1", "2 /H2 /ESYSOP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunPlanner planner = ThreeNodes(false, {1, 2});
+    c.due(planner);
+    TimePoint now = kT0;
+    RunNow(planner, now, c.runs, RunOutcome::kFailed);
+    for (int retry = 1; retry <= RunPlanner::kMaxRetries; ++retry) {
+      const seconds delay = RunPlanner::RetryDelay(retry);
+      EXPECT_EQ(planner.NextWake(), now + delay) << "retry " << retry;
+      RunNow(planner, now + delay - seconds(1), {});
+      now += delay;
+      RunNow(planner, now, c.runs, RunOutcome::kFailed);
+    }
+    // Given up: nothing waits any more.
+    now += seconds(3600);
+    RunNow(planner, now, {});
+    EXPECT_FALSE(planner.NextWake());
+    EXPECT_TRUE(planner.Quiet());
+
+    c.due(planner);
+    RunNow(planner, now, c.runs);
+    EXPECT_TRUE(planner.Quiet());
+  }
 }
 
 }  // namespace
